The browser tests that inspect an error from a running browser are uneven about its kind. A page that passes the load limit may raise any BrowserError other than BrowserGoneError, so PageLoadTimeoutError is never pinned. Failed scripts, an invalid selector and a refused connection also accept more specific kinds than they should. Some unexpected exceptions escape and cut the remaining cases short. These tests should each state the exact port error kind they expect, keep their present checks of codes and messages, and report anything else with its kind, code and words. Start-failure tests stay as they are.

The port gives callers a small family of errors under BrowserError: StaleElementError, NoSuchElementError, BrowserGoneError, PageLoadTimeoutError and BrowserStartError. Callers can choose what to do by the class they catch, so the class is as much a part of the contract as the code or the message. The tests that provoke a failure on a running browser should therefore pin the class, and today they do so to very different degrees.

Most of these tests carry their own try block with its own ladder of catch clauses. The refused-click test rules out StaleElementError, NoSuchElementError and BrowserGoneError one by one before it accepts a BrowserError. The script test rules out BrowserGoneError alone. The invalid-selector test catches BrowserError with nothing in front of it, so every class under BrowserError reaches the same check of the code. How strict a test is depends on how many clauses its author wrote out.

The clearest gap is the site that takes a connection and never answers. The header promises PageLoadTimeoutError for a navigation or a click whose page does not load in time. The test catches BrowserGoneError to reject it and then takes any other BrowserError, checking the code "timeout" and the message. If loading_page ever let a plain BrowserError with that code through, a caller that catches PageLoadTimeoutError would miss it, and this test would still pass.

With values: suppose navigate throws a BrowserError with code "timeout" and the right sentence about 3 seconds. Under the present lines, the BrowserGoneError clause does not match, the BrowserError clause does, and both expectations hold. Under the new lines the kind comes out as "BrowserError", the test expects "PageLoadTimeoutError", and it fails while showing the code and the words. The correct program yields "PageLoadTimeoutError" for both ways of opening the page, by address and by a click.

The second weakness is what happens to an exception that no clause names. In the stale-handle test, the loop goes through six operations. If the third one threw an exception from outside the BrowserError family, for example a webdriver::Error that was not translated, it would leave the loop and the test body, and the last three operations would not run. The header says the session's failures become the port's errors, so a leaked protocol error is just what I want reported clearly, beside the results for the other operations.

I could mend each ladder by adding the missing clauses, but that makes ten long blocks longer, and a class added to the port later would have to be added to each of them. EXPECT_THROW is shorter, but it accepts derived classes too, so it cannot tell a plain BrowserError from a PageLoadTimeoutError. It also gives no access to the error for checking its code and message.

So I put the ladder in one place. A function, failure_of, runs an operation and returns a small Failure value holding the kind, the code and the words. The derived classes are caught before BrowserError, so the kind is the most derived class the port declares. A test then writes its expectations as ordinary comparisons on that value.

I keep the kind as the class's name in a string rather than as an enum. A failed comparison then prints both names without any printing code for an enum, and the two outcomes that are not port errors fit in the same field: "nothing thrown" and "another exception". A misspelt name in a test cannot pass silently, because it would equal none of the values that failure_of returns.

I prefer returning a value to a helper that makes the assertions itself. The expectation then stays in the test, so the reported line is the test's own, and each test can still check what is peculiar to it. A stream operator for Failure lets each kind check append the code and the words. That keeps the information the old "not a gone-browser error" messages gave, and gives it to the tests that lacked it. The operator needs the ostream header, which I include directly.

Several tests become stricter, so I check that each stricter expectation follows from the port. A script that throws, a selector that is not valid and a connection that is refused are neither stale handles, nor empty lookups, nor a lost browser, nor a late page, nor a failed start. By the comments on those classes only the plain BrowserError is left. The refused clicks already exclude three of the classes, and their codes, "element click intercepted" and "element not interactable", fit neither a late page nor a failed start.

Nothing that is checked today may get lost. The codes stay where they are compared now, and every message fragment stays word for word, including the negative check that a stopped browser is never described as a closed window. The dead-browser test compares no code today, and I leave it so, since which code arrives probably depends on how the driver notices the loss. The script test likewise keeps to the message.

Control flow changes slightly. Two tests use FAIL when nothing is thrown, which returns from the test at once; the others use ADD_FAILURE and go on. With a returned value they all go on. When nothing is thrown, the kind comparison fails first, and the code and message comparisons then fail against empty strings. That is a little extra output on a test that is failing anyway, and it hides nothing.

The stopped-browser test measures how long the command takes. The clock is read before the operation and again after the message checks, and this order stays, so the bound of 2 s + 30 s + 10 s still covers the same work. The expect_gone helper keeps its signature and only its body changes, so the tests that call it need no attention.

I leave the start failures out. They construct a browser or a driver process and expect BrowserStartError by name, so the looseness about plain BrowserError does not arise there. failure_of still recognises BrowserStartError, because an operation on a running browser that threw it should be reported under its own name and not as a plain BrowserError.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,6 +149,45 @@
 httplib::Result raw_delete(const ChromeBrowser& browser, const std::string& path) {
     httplib::Client client("127.0.0.1", browser.driver_port());
     return client.Delete("/session/" + browser.session_id() + path);
+}
+
+// How an operation on a running browser failed.
+struct Failure {
+    std::string kind;   // the name of the port's error class, or what happened instead
+    std::string code;   // the error's code; empty for anything but a BrowserError
+    std::string words;  // the error's whole text
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.kind << " (" << failure.code << "): " << failure.words;
+}
+
+// Runs `use` and returns how it failed. The kind is the most derived class that
+// the port declares, so that "BrowserError" means none of the classes under it;
+// it is "nothing thrown" when `use` succeeds, and "another exception" for one
+// that is not the port's.
+Failure failure_of(const std::function<void()>& use) {
+    const auto failure = [](const char* kind, const BrowserError& error) {
+        return Failure{kind, error.code(), error.what()};
+    };
+    try {
+        use();
+    } catch (const StaleElementError& error) {
+        return failure("StaleElementError", error);
+    } catch (const NoSuchElementError& error) {
+        return failure("NoSuchElementError", error);
+    } catch (const BrowserGoneError& error) {
+        return failure("BrowserGoneError", error);
+    } catch (const PageLoadTimeoutError& error) {
+        return failure("PageLoadTimeoutError", error);
+    } catch (const BrowserStartError& error) {
+        return failure("BrowserStartError", error);
+    } catch (const BrowserError& error) {
+        return failure("BrowserError", error);
+    } catch (const std::exception& error) {
+        return Failure{"another exception", {}, error.what()};
+    }
+    return Failure{"nothing thrown", {}, {}};
 }
 
 // One headless browser for the whole suite; each test navigates first.
@@ -244,13 +284,10 @@
 }
 
 TEST_F(ChromeBrowserTest, NoMatchIsItsOwnError) {
-    try {
-        browser().find_element(By::id, "missing");
-        FAIL() << "nothing thrown";
-    } catch (const NoSuchElementError& error) {
-        EXPECT_EQ(error.code(), "no such element");
-        EXPECT_THAT(error.what(), HasSubstr("#missing"));
-    }
+    const auto failure = failure_of([&] { browser().find_element(By::id, "missing"); });
+    EXPECT_EQ(failure.kind, "NoSuchElementError") << failure;
+    EXPECT_EQ(failure.code, "no such element");
+    EXPECT_THAT(failure.words, HasSubstr("#missing"));
     const auto row = browser().find_element(By::class_name, "ig-info");
     EXPECT_THROW(browser().find_element(row, By::id, "here"), NoSuchElementError);
 }
@@ -270,14 +307,9 @@
     };
     for (std::size_t i = 0; i < uses.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            uses[i]();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const StaleElementError& error) {
-            EXPECT_EQ(error.code(), "stale element reference");
-        } catch (const BrowserError& error) {
-            ADD_FAILURE() << "not a stale-element error: " << error.what();
-        }
+        const auto failure = failure_of(uses[i]);
+        EXPECT_EQ(failure.kind, "StaleElementError") << failure;
+        EXPECT_EQ(failure.code, "stale element reference");
     }
 }
 
@@ -308,19 +340,10 @@
                           Case{"hidden", "element not interactable"}}) {
         SCOPED_TRACE(c.id);
         const auto element = browser().find_element(By::id, c.id);
-        try {
-            browser().click(element);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const StaleElementError& error) {
-            ADD_FAILURE() << error.what();
-        } catch (const NoSuchElementError& error) {
-            ADD_FAILURE() << error.what();
-        } catch (const BrowserGoneError& error) {
-            ADD_FAILURE() << error.what();
-        } catch (const BrowserError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_THAT(error.what(), HasSubstr(c.code));
-        }
+        const auto failure = failure_of([&] { browser().click(element); });
+        EXPECT_EQ(failure.kind, "BrowserError") << failure;
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_THAT(failure.words, HasSubstr(c.code));
     }
     EXPECT_EQ(browser().current_url(), url("/list"));
 }
@@ -349,25 +372,17 @@
          {Case{"throw new Error('no list here');", "the page's script failed: no list here"},
           Case{"return undefinedName + 1;", "the page's script failed: undefinedName"}}) {
         SCOPED_TRACE(c.script);
-        try {
-            browser().run_script(c.script);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const BrowserGoneError& error) {
-            ADD_FAILURE() << error.what();
-        } catch (const BrowserError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        const auto failure = failure_of([&] { browser().run_script(c.script); });
+        EXPECT_EQ(failure.kind, "BrowserError") << failure;
+        EXPECT_THAT(failure.words, HasSubstr(c.message));
     }
     EXPECT_EQ(browser().current_url(), url("/list"));
 }
 
 TEST_F(ChromeBrowserTest, AnInvalidSelectorIsReported) {
-    try {
-        browser().find_element(By::css_selector, ".1st");
-        FAIL() << "nothing thrown";
-    } catch (const BrowserError& error) {
-        EXPECT_EQ(error.code(), "invalid selector");
-    }
+    const auto failure = failure_of([&] { browser().find_element(By::css_selector, ".1st"); });
+    EXPECT_EQ(failure.kind, "BrowserError") << failure;
+    EXPECT_EQ(failure.code, "invalid selector");
 }
 
 TEST_F(ChromeBrowserTest, CountsEveryCommand) {
@@ -392,15 +407,10 @@
     }
 
     static void expect_gone(const std::function<void()>& use, const std::string& code) {
-        try {
-            use();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const BrowserGoneError& error) {
-            EXPECT_EQ(error.code(), code);
-            EXPECT_THAT(error.what(), HasSubstr("the browser window was closed or Chrome stopped"));
-        } catch (const BrowserError& error) {
-            ADD_FAILURE() << "not a gone-browser error: " << error.code() << ": " << error.what();
-        }
+        const auto failure = failure_of(use);
+        EXPECT_EQ(failure.kind, "BrowserGoneError") << failure;
+        EXPECT_EQ(failure.code, code);
+        EXPECT_THAT(failure.words, HasSubstr("the browser window was closed or Chrome stopped"));
     }
 
   private:
@@ -449,14 +459,9 @@
     auto browser = start();
     const Footprint footprint(*browser);
     ASSERT_EQ(::kill(static_cast<pid_t>(footprint.chrome_pid), SIGKILL), 0);
-    try {
-        browser->current_url();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const BrowserGoneError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("start the run again"));
-    } catch (const BrowserError& error) {
-        ADD_FAILURE() << "not a gone-browser error: " << error.code() << ": " << error.what();
-    }
+    const auto failure = failure_of([&] { browser->current_url(); });
+    EXPECT_EQ(failure.kind, "BrowserGoneError") << failure;
+    EXPECT_THAT(failure.words, HasSubstr("start the run again"));
     browser.reset();
     footprint.expect_nothing_left();
 }
@@ -479,17 +484,12 @@
     }
 
     const auto asked = std::chrono::steady_clock::now();
-    try {
-        browser->text(row);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const BrowserGoneError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Chrome stopped answering; close every Chrome window, "
-                                            "or end Chrome in the Task Manager, then press Submit "
-                                            "to start the run again"));
-        EXPECT_THAT(error.what(), Not(HasSubstr("window was closed")));
-    } catch (const BrowserError& error) {
-        ADD_FAILURE() << "not a gone-browser error: " << error.code() << ": " << error.what();
-    }
+    const auto failure = failure_of([&] { browser->text(row); });
+    EXPECT_EQ(failure.kind, "BrowserGoneError") << failure;
+    EXPECT_THAT(failure.words, HasSubstr("Chrome stopped answering; close every Chrome window, "
+                                         "or end Chrome in the Task Manager, then press Submit "
+                                         "to start the run again"));
+    EXPECT_THAT(failure.words, Not(HasSubstr("window was closed")));
     // The command's limit: the page-load limit and 30 s more.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s + 30s + 10s);
 
@@ -522,16 +522,11 @@
     ::close(closed);
     auto browser = start();
     const std::string site = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    try {
-        browser->navigate(site + "/courses/");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const BrowserGoneError& error) {
-        ADD_FAILURE() << error.what();
-    } catch (const BrowserError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("the site at " + site +
-                              " could not be reached: it refused the connection; it may be down"));
-    }
+    const auto failure = failure_of([&] { browser->navigate(site + "/courses/"); });
+    EXPECT_EQ(failure.kind, "BrowserError") << failure;
+    EXPECT_THAT(failure.words,
+                HasSubstr("the site at " + site +
+                          " could not be reached: it refused the connection; it may be down"));
 }
 
 TEST_F(ChromeBrowserEndTest, ASiteThatDoesNotAnswerIsSaidPlainlyAtThePageLoadLimit) {
@@ -558,17 +553,12 @@
     };
     for (const auto& [way, open] : ways) {
         SCOPED_TRACE(way);
-        try {
-            open();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const BrowserGoneError& error) {
-            ADD_FAILURE() << error.what();
-        } catch (const BrowserError& error) {
-            EXPECT_EQ(error.code(), "timeout");
-            EXPECT_THAT(error.what(),
-                        HasSubstr("the site at " + site + " did not answer for 3 seconds (" + page +
-                                  " had still not loaded)"));
-        }
+        const auto failure = failure_of(open);
+        EXPECT_EQ(failure.kind, "PageLoadTimeoutError") << failure;
+        EXPECT_EQ(failure.code, "timeout");
+        EXPECT_THAT(failure.words,
+                    HasSubstr("the site at " + site + " did not answer for 3 seconds (" + page +
+                              " had still not loaded)"));
     }
     ::close(listener);
 }
